Several dictionary tests in WordsTest can pass on state they did not produce. The empty-file check expects a count of 0 on a dictionary that has loaded nothing yet, so it would hold even if the load left the old count and words in place. The menu refreshes are only compared as a total at the end. Make the tests prove that a load replaces the earlier words, both within a language and when switching languages, that each successful load notifies the menu exactly once, and that a failed load does not notify it. Keep the existing checks.

The weak point is the start of AcceptsOnlyWordLinesAndCountsThem. Its first action is Load(2, ""), and it then expects Words.WordCount[2] to be 0. The counts in TDictionary are value-initialised, so that entry is already 0 before anything is loaded. The check therefore compares the result with the starting value and cannot tell a load that resets the count from one that never touches it.

A concrete faulty loader shows this. Suppose it saw an empty file, called CountsChanged and returned without clearing anything. Under the present lines WordCount[2] is 0 before and after, so the check passes. If CAT is loaded first, WordCount[2] is 1 when the empty file arrives. The faulty loader leaves it at 1, the expectation of 0 fails, and FindWord("CAT", 3) still returns true where the test now wants false.

The refresh counter has a similar weakness. It is a local variable that is read once, after three loads, and compared with 3. A loader that notified twice for the empty file and not at all for the 70,000-word file would also reach 3. Reading the counter after each load closes that hole: the expected values become 1, 2, 3 and 4, and the same faulty loader fails as soon as the empty file reports twice. The last value is 4 rather than 3 because of the additional CAT load at the start.

I want the same counter in other tests, so it belongs in the fixture, with the callback installed in SetUp. Repeating the lambda and the local integer in each test would also work, but the local version needs CountsChanged to be set back to nullptr before the integer goes out of scope. As a member, the counter belongs to the same object as Words, and the lambda captures this, so that reset is no longer needed. gtest builds a new fixture for each test, so the count starts at 0 every time.

For the words themselves I considered checking only the counts, but a count can be right while old entries remain in the lists. After the empty load I therefore walk over Words.Lists and expect each list to be empty. The large load gets a marker word: the loop runs i up to 69999, and that number contains no zero for replace to change, so W69999 is in the file with length 6. It must be found after the large load and must be gone after the following small one. That also shows that the large file is searchable and not merely counted.

Switching languages deserves its own test, because Lists holds one set of words while the two languages come from separate files. I load КОТ as Russian, then CAT and DOG as English. After the second load the three-letter list must have exactly 2 entries, CAT must be found and КОТ must not. Then I set Language back to 1 and call LoadWords directly, without writing the file again, so the Russian word has to come from the file that the first load used. The count is then 1 and CAT is gone. I do not assert what the Russian count is while English is loaded, because I would only be inferring that it is kept.

AppendThenReload has a smaller form of the same problem. Its loop reuses one dictionary, and the first pass ends with MOUSE in memory. In the second pass, a loader that kept old words would satisfy the final search for MOUSE whatever the reload did with the appended line. Expecting MOUSE to be absent right after Load(2, content) makes the later search meaningful in both passes. The comparison of the file's bytes already covers the disk side, so I leave it as it is.

In the failure test, the checks look at the words and the counts but not at the notification. CountsChanged is documented as being called after each successful load, so a load that raises IoError must not trigger it. One load succeeds in that test, and both the append and the Russian load raise. The counter must therefore be 1 at the end. A loader that notified before opening its file would give 2 there, which the present checks let through.

All the new expectations rest on what the dictionary already promises: a count and lists read from the file, and one notification after each successful load. I therefore expect them to hold with the program as it stands, and no existing assertion is weakened. The comment above the first test also has to change, since the test now covers the single notification and the disappearance of earlier words.

@@ -14,24 +14,37 @@
         Words.Language = static_cast<quint16>(language);
         Words.LoadWords(folder.Program());
     }
+    // Counts how often the menu is told, from the start of each test.
+    void SetUp() override { Words.CountsChanged = [this] { ++refreshes; }; }
     TestFolder folder;
     TDictionary Words;
+    int refreshes = 0;
 };
 
 } // namespace
 
 // Comments and lines of 1 or 21 letters are skipped; 2 and 20 letters are words. Each load
-// tells the menu; an empty file counts 0, more than 65,535 words are counted correctly.
+// tells the menu once and leaves no word of the load before; an empty file counts 0, more
+// than 65,535 words are counted correctly.
 TEST_F(WordsTest, AcceptsOnlyWordLinesAndCountsThem) {
-    int refreshes = 0;
-    Words.CountsChanged = [&] { ++refreshes; };
+    // A word to lose: a fresh dictionary counts 0 before any load.
+    Load(2, "CAT\r\n");
+    EXPECT_EQ(Words.WordCount[2], 1u);
+    EXPECT_TRUE(Words.FindWord("CAT", 3));
+    EXPECT_EQ(refreshes, 1);
     Load(2, "");
     EXPECT_EQ(Words.WordCount[2], 0u);
+    EXPECT_FALSE(Words.FindWord("CAT", 3));
+    for (const auto& list : Words.Lists)
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(refreshes, 2);
     QByteArray many;
     for (int i = 0; i < 70000; ++i)
         many += "W" + QByteArray::number(i).replace('0', 'A') + "\r\n";
     Load(2, many);
     EXPECT_EQ(Words.WordCount[2], 70000u);
+    EXPECT_TRUE(Words.FindWord("W69999", 6));
+    EXPECT_EQ(refreshes, 3);
 
     Load(2, ";CAT\r\nA\r\nAB\r\nABCDEFGHIJKLMNOPQRSTU\r\nABCDEFGHIJKLMNOPQRST\r\n\r\n");
     EXPECT_EQ(Words.WordCount[2], 2u);
@@ -40,8 +53,8 @@
     EXPECT_TRUE(Words.FindWord("AB", 2));
     EXPECT_TRUE(Words.FindWord("ABCDEFGHIJKLMNOPQRST", 20));
     EXPECT_FALSE(Words.FindWord("ABCDEFGHIJKLMNOPQRSTU", 21));
-    Words.CountsChanged = nullptr;
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(Words.FindWord("W69999", 6));
+    EXPECT_EQ(refreshes, 4);
 }
 
 // A duplicate counts twice but is stored once; small letters match capitals; a trailing
@@ -56,11 +69,35 @@
     EXPECT_TRUE(Words.FindWord(CodePage::FromUnicode(u"ДОМ "), 4));
 }
 
+// Loading the other language replaces the words in memory; going back reads the first
+// language's words from its own file again.
+TEST_F(WordsTest, SwitchingLanguageReplacesTheWords) {
+    const QByteArray russian = CodePage::FromUnicode(u"КОТ");
+    Load(1, russian + "\r\n");
+    EXPECT_TRUE(Words.FindWord(russian, 3));
+
+    Load(2, "CAT\r\nDOG\r\n");
+    EXPECT_EQ(Words.WordCount[2], 2u);
+    EXPECT_EQ(Words.Lists[3].size(), 2);
+    EXPECT_TRUE(Words.FindWord("CAT", 3));
+    EXPECT_FALSE(Words.FindWord(russian, 3));
+
+    Words.Language = 1;
+    Words.LoadWords(folder.Program());
+    EXPECT_EQ(Words.WordCount[1], 1u);
+    EXPECT_EQ(Words.Lists[3].size(), 1);
+    EXPECT_TRUE(Words.FindWord(russian, 3));
+    EXPECT_FALSE(Words.FindWord("CAT", 3));
+    EXPECT_EQ(refreshes, 3);
+}
+
 // A word appended after a last line without its line end, or ended by a bare CR, stands on
 // a line of its own, and that last line keeps its word.
 TEST_F(WordsTest, AppendThenReload) {
     for (const QByteArray& content : {QByteArray("CAT\r\nDOG"), QByteArray("CAT\r\nDOG\r")}) {
         Load(2, content);
+        // The word of the pass before is gone, so finding it below proves this append.
+        EXPECT_FALSE(Words.FindWord("MOUSE", 5));
         Words.AppendWord("MOUSE");
         Words.LoadWords(folder.Program());
         EXPECT_EQ(folder.Read("DATA/Lib.ENG"), "CAT\r\nDOG\r\nMOUSE\r\n");
@@ -83,4 +120,6 @@
     EXPECT_TRUE(Words.FindWord("CAT", 3));
     EXPECT_EQ(Words.WordCount[2], 1u);
     EXPECT_EQ(Words.WordCount[1], 0u);
+    // Only the first load succeeded, so the menu was told once.
+    EXPECT_EQ(refreshes, 1);
 }
